The test that kills a process in the middle of saving accepts too much. It passes if the file still holds its initial contents, or those of an earlier save, although later saves had already reported success. A finished save that is lost therefore goes unnoticed. After each kill, the test should require one whole version that is no older than the last save known to have finished.

Each round of NamedTemporariesOfAKilledSaveAreClearedByTheNext passes `round % 4` to `kill_while_saving`, which kills the child once that many saves have finished. The check afterwards ignores this number. It accepts "initial", `first` or `second` in any round, so it proves that the contents are whole but not that they are recent. `replace_file` promises more: a true result means that the new contents are in place.

Simply refusing "initial" when some saves have finished would close only half of the gap. The saves alternate between two strings, so save 0 and save 2 write identical bytes. After two finished saves, a file full of 'a' could be save 2, which is fine, or save 0, which means that save 1 was lost. The contents have to identify the save that wrote them, so I make each save write its own number before and after the 256 KiB body. The number at both ends also means that a mixture of two saves with the same body letter does not pass as whole. A small function then turns the file's contents back into a save number, with -1 for "initial" and no value for anything that is not an exact copy of one version.

Take round 2, where saves 0 and 1 have finished. If the file still holds "initial", the present condition is true and the round passes; with numbered versions the result is -1, which is below the required 1, so the round fails. If the file holds save 0, the present condition is true again because the contents equal `first`, whereas 0 is now also below 1. Save 1 or any later one passes both ways. In round 0 nothing is known to have finished, so the lower bound is -1 and "initial" stays acceptable.

I set no upper bound. The child keeps saving until the kill reaches it, so on a busy machine it may be several saves past the required count. Using the full decimal number, rather than a letter that wraps around, keeps the comparison correct however far the child gets. The bytes are now built inside the loop of saves, which slightly widens the time between two saves in which a kill can land. Filling one string should be cheap next to writing and flushing it, so I keep the body as a plain run of one letter and do not repeat the number throughout.

The lower bound relies on every round starting from "initial". The save that follows the check already restores it, and its result is asserted, so a number left over from an earlier round cannot satisfy the comparison. The check for leftover names stays as it is. Parsing the number needs `<charconv>`, and I include `<optional>` directly because the test now uses it by name. The comment above the test should also state the stronger promise.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -223,24 +225,44 @@
     }
 }
 
+// What save number `i` writes: its number at both ends, so that no two saves
+// look alike and a mixture of two is told from either.
+std::string save_bytes(int i) {
+    const std::string number = std::to_string(i);
+    return number + "\n" + std::string(256 * 1024, i % 2 ? 'b' : 'a') + "\n" + number;
+}
+
+// The number of the save that wrote exactly these bytes, -1 for the file as
+// it was before any save; nothing when they are no whole version.
+std::optional<int> whole_version(const std::string& bytes) {
+    if (bytes == "initial") return -1;
+    int i = 0;
+    const auto parsed = std::from_chars(bytes.data(), bytes.data() + bytes.size(), i);
+    if (parsed.ec != std::errc{} || bytes != save_bytes(i)) return std::nullopt;
+    return i;
+}
+
 // Saves in a loop in a child process and kills it at some point during a
 // save, many times over. Whenever the kill lands, the file holds one whole
-// version, and after the next save in that folder nothing else is there.
+// version, no older than the last save known to have finished, and after the
+// next save in that folder nothing else is there.
 // (Named staging: the one that leaves files to clean up; the settings tests
 // kill the unnamed one.)
 TEST(FileReplaceKilled, NamedTemporariesOfAKilledSaveAreClearedByTheNext) {
     TempDir dir;
     const fs::path target = dir.write("out.gif", "initial");
-    const std::string first(256 * 1024, 'a'), second(256 * 1024, 'b');
     for (int round = 0; round < 24; ++round) {
         // A few saves finish first (none in the first round), so that the
         // kill falls into different saves and stages of a save.
-        ASSERT_TRUE(kill_while_saving(round % 4, [&](int i) {
-            return bool(replace_file(target.string(), i % 2 ? second : first, Staging::Named));
+        const int finished = round % 4;
+        ASSERT_TRUE(kill_while_saving(finished, [&](int i) {
+            return bool(replace_file(target.string(), save_bytes(i), Staging::Named));
         }));
 
-        const std::string now = read_file(target);
-        EXPECT_TRUE(now == "initial" || now == first || now == second) << "round " << round;
+        // Saves count from 0, so the last one known to be done is finished - 1.
+        const std::optional<int> now = whole_version(read_file(target));
+        ASSERT_TRUE(now) << "round " << round;
+        EXPECT_GE(*now, finished - 1) << "round " << round;
         ASSERT_TRUE(replace_file(target.string(), "initial", Staging::Named));
         ASSERT_EQ(names_in(dir.path()), std::vector<std::string>{"out.gif"}) << "round " << round;
     }
